When a typed parameter or preset name matches nothing, the suggested nearest names suffer if the user separates words differently from the real name. "main cutoff" is scored as far from "par_main_cutoff_hz", and "cutoff main" as farther still, so short unrelated names can come first. Please treat spaces, underscores and hyphens alike when ranking suggestions. Also count a name as near when every typed word begins one of its words, in any order. A name that equals the typed one apart from case and separators should rank ahead of names that merely contain it.

nearestNames gives each candidate a distance and sorts by it. Today both sides only go through lowered, which changes case and nothing else. A candidate then scores 1 if it contains the whole typed text, and otherwise gets the plain result of editDistance. The containment rule is what lets a short typed word find a long key, because without it the extra length of the key counts fully against it.

That rule breaks as soon as the user types two words with a space. With "main cutoff" and the candidates "Gain" and "par_main_cutoff_hz", the space is not an underscore, so the find fails. The long key then costs seven insertions and one substitution, which is 8. "Gain" also costs 8: seven deletions and one substitution. The stable sort keeps the given order among equals, so "Gain" is suggested first although the user has typed most of the right name.

Word order makes it worse. "cutoff main" and "par_main_cutoff_hz" share at most six characters in order, so their distance is at least 12, while "Gain" stays at 8. No adjustment of separators alone fixes this, because the typed text is then still not a contiguous part of the key. The words have to be looked for one by one.

The first step is to compare in a folded form: lower case, with a space for every space, underscore or hyphen. I put this in the function that both sides already pass through, so containment and edit distance benefit together. "main cutoff" is then contained in "par main cutoff hz" and scores 1, whereas "Gain" stays at 8. The folded text is only used for scoring. The scored list still stores the candidate itself, so suggestions are spelled as the program knows them, and duplicates are still detected on the exact text. equalsIgnoringCase should not fold separators: ParamNames.cpp and PresetLoad.cpp use it to decide whether a name matches at all, and accepting more names there is a different decision from ranking suggestions.

The second step is the word check. I split the folded typed text into words and ask whether each one begins a word of the candidate, in any order. Such a name scores at most 2, just behind one that contains the typed text as it stands. "cutoff main" therefore gives 2 for "par_main_cutoff_hz" and beats "Gain" at 8. I take the minimum with the edit distance because a name can pass the word check and still be only one keystroke away, and then it should keep the better score.

I considered accepting a typed word anywhere inside the candidate, which is simpler to state. It is too generous with one-letter words: the "a" of "osc a" would be found in the middle of "gain", so "osc_b_gain" would look near. Requiring the start of a word avoids that and still accepts abbreviations such as "cut main". The price is that a digit glued to a word, like the 1 in "lfo1", does not count as a word start, so those names fall back to edit distance. That seems the right side to err on.

Folding creates one ranking problem that has to be solved along with it. Today "main cutoff" scores 1 against "main_cutoff" and 8 against "par_main_cutoff_hz". Once separators are equal, both contain the typed text, and a flat score of 1 would let the given order put the longer key first. So containment also takes the minimum with the edit distance, which is 0 for equal folded texts. This applies equally to a candidate that equals the typed text today and scores 1 through containment, so it now comes ahead of longer names that hold it. Apart from that case, a typed word without separators scores as before, since a separator in the candidate never equals any of its characters.

Empty input needs care, because all_of over no words is true. If the typed text is empty or only separators, the word list is empty, and holdsWords has to return false so that the names do not all look near. An empty typed text then still gets the edit distance, which is the candidate's length. A stray trailing separator, as in "cutoff_", is harmless: if the containment check fails, the single word "cutoff" is still found.

Tests should pin down the two orders against "Gain" and "par_main_cutoff_hz", with the long key first for "main cutoff", "main-cutoff" and "cutoff main". Another should list "par_main_cutoff_hz" before "main_cutoff" and expect "main_cutoff" first for "main cutoff". I would also check that an empty typed text ranks shorter names first, and that the returned strings keep their own case and underscores.

@@ -11,14 +11,18 @@
 // than EOF, which bytes above 127 give where char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-std::string lowered(std::string_view text)
+/// True for a character that parts the words of a name, as in "main cutoff" or "main_cutoff".
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+/// The form in which names are ranked: lower case, with a space for each separator.
+std::string folded(std::string_view text)
 {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), lower);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) { return isSeparator(c) ? ' ' : lower(c); });
   return out;
 }
 
-/// Levenshtein distance of two lower-case texts.
+/// Levenshtein distance of two folded texts.
 size_t editDistance(const std::string& a, const std::string& b)
 {
   // This is a single-row dynamic programme: after pass i, row[j] is the distance between a's first
@@ -41,6 +45,44 @@
   }
   return row[b.size()];
 }
+
+/// The words of a folded text; none when it is empty or holds only separators.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos)
+  {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+/// True when there are words and each of them begins a word of the folded name, in any order.
+bool holdsWords(const std::string& name, const std::vector<std::string>& words)
+{
+  // With a space in front, the name's first word is found in the same way as the others.
+  const std::string spaced = ' ' + name;
+  return !words.empty() &&
+      std::all_of(words.begin(), words.end(),
+                  [&](const std::string& word) { return spaced.find(' ' + word) != std::string::npos; });
+}
+
+/// How far name is from wanted, both folded; words are those of wanted.
+size_t nameDistance(const std::string& wanted, const std::vector<std::string>& words, const std::string& name)
+{
+  const size_t distance = editDistance(wanted, name);
+  // A name that holds the typed text ("cutoff" in "par_main_cutoff_hz") is as near as a typo; the
+  // minimum keeps an equal name at 0, ahead of it.
+  if (!wanted.empty() && name.find(wanted) != std::string::npos)
+    return std::min(distance, size_t{1});
+  // The typed words in another order ("cutoff main") come just behind.
+  if (holdsWords(name, words))
+    return std::min(distance, size_t{2});
+  return distance;
+}
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -51,7 +93,8 @@
 
 std::vector<std::string> nearestNames(std::string_view wanted, const std::vector<std::string>& candidates, size_t count)
 {
-  const std::string w = lowered(wanted);
+  const std::string w = folded(wanted);
+  const std::vector<std::string> words = wordsOf(w);
   std::vector<std::pair<size_t, std::string>> scored;
   for (const std::string& candidate : candidates)
   {
@@ -60,10 +103,7 @@
     if (candidate.empty() ||
         std::any_of(scored.begin(), scored.end(), [&](const auto& s) { return s.second == candidate; }))
       continue;
-    const std::string c = lowered(candidate);
-    // A name that holds the typed word ("cutoff" in "par_main_cutoff_hz") is as near as a typo.
-    const size_t distance = !w.empty() && c.find(w) != std::string::npos ? 1 : editDistance(w, c);
-    scored.emplace_back(distance, candidate);
+    scored.emplace_back(nameDistance(w, words, folded(candidate)), candidate);
   }
   // The stable sort keeps the candidates' given order among equal distances.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
